The cluster name tests do not cover a run that has already read its target at the start and also has a given name or a --context option. Those combinations should be pinned down, as should that no kubectl run happens when none is expected, so that a change in precedence cannot slip through.

SettleClusterName has a fixed order: the given name, then the --context option, then the context read at the run's start, and kubectl only when nothing was read. The cases here try these sources mostly in isolation. ContextOption sets the option but no target, while ReadAtTheStart sets a target but leaves both the given name and the option empty. If the function looked at the target first, both cases would still pass. A real run probably has the target filled in whenever it settles the name, so the combination matters more than the isolated cases.

The call check has a similar gap. It counts kContextQuery in runner.calls and expects 0 when the case has no context reply. A different kubectl command, say "kubectl config view", leaves that count at 0 and passes, although a name that is already known should need no kubectl at all. I keep the count, which still pins the single query in the cases that expect one, and additionally require runner.calls to be empty when c.context is not set. Comparing the whole call list in every case would also constrain the cases that do ask kubectl, which is more than this needs.

The table already has fields for the option and the target, so new rows are enough and a separate test body would only repeat the setup. For a given "prod-east" with a target of "kind-dev", I expect "prod-east" and no output. A target-first order would instead return "kind-dev" and print the detection line. I also want the given name to win over an empty target, which must not lead to the default, and over an option and a target together.

With --context, ReadClusterTarget reads the chosen context, so the option and the target both hold "prod 1" and the returned name cannot tell them apart. The printed line can: it must be "Cluster name from --context: prod 1", whereas a target-first order would print "Detected cluster name: prod 1". I use the same name in both places because that is what a real run produces, and I note it beside the row. SettleClusterName itself needs no change, since its documented order already gives these results.

@@ -49,6 +49,10 @@
 
   EXPECT_EQ(out.out, c.detectionLine);
   EXPECT_EQ(std::count(runner.calls.begin(), runner.calls.end(), kContextQuery), c.context ? 1 : 0);
+  // Not that query nor any other: a name known without kubectl costs no run of it.
+  if (!c.context) {
+    EXPECT_TRUE(runner.calls.empty()) << "ran: " << runner.calls.front();
+  }
 }
 
 std::string DefaultLine(const std::string& reason) {
@@ -65,6 +69,17 @@
                         "prod 1"},
         ClusterNameCase{"ContextOption", "", std::nullopt, "Cluster name from --context: prod 1\n",
                         "prod 1", "prod 1"},
+        // A run that read its target at the start still takes the operator's choice first.
+        ClusterNameCase{"GivenBeforeTheOneReadAtTheStart", "prod-east", std::nullopt, "",
+                        "prod-east", "", installer::ClusterTarget{"kind-dev", "", ""}},
+        ClusterNameCase{"GivenBeforeNoneReadAtTheStart", "prod-east", std::nullopt, "", "prod-east",
+                        "", installer::ClusterTarget{}},
+        ClusterNameCase{"GivenBeforeBoth", "prod-east", std::nullopt, "", "prod-east", "prod 1",
+                        installer::ClusterTarget{"prod 1", "", ""}},
+        // The start reads the chosen context, so both hold its name: the line tells them apart.
+        ClusterNameCase{"ContextOptionBeforeTheOneReadAtTheStart", "", std::nullopt,
+                        "Cluster name from --context: prod 1\n", "prod 1", "prod 1",
+                        installer::ClusterTarget{"prod 1", "", ""}},
         ClusterNameCase{"ReadAtTheStart", "", std::nullopt, "Detected cluster name: kind-dev\n",
                         "kind-dev", "", installer::ClusterTarget{"kind-dev", "", ""}},
         ClusterNameCase{"NoneReadAtTheStart", "", std::nullopt, DefaultLine("no current context"),
